The picture tests call formulaImage only with an explicit density, 1 or 2. The function can also be called without an argument, and it then promises the picture of density 1, but no test makes that call. If the default changed by mistake, these tests would still pass. Please cover the call without a density: it should meet the same expectations on size, ink and letter spacing as the picture of density 1, and match that picture pixel for pixel. The existing cases should keep their names, and test output should identify each case readably.

The fixture is a TestWithParam<int>, and the two parameterised tests that use it both begin the same way: they read the ratio from GetParam() and pass it straight to formulaImage(ratio). The suite is instantiated with testing::Values(1, 2), so the function always receives an explicit argument. The header declares formulaImage(qreal devicePixelRatio = 1), so a call without an argument is part of its interface, and that is the form these tests leave out.

The gap matters because a default argument is easy to change without noticing. Suppose someone sets the default to 2. Under the present lines the case for 1 still asks for 1 and expects 342 by 83 pixels, the case for 2 still asks for 2 and expects 684 by 166, and neither notices anything. A caller that omits the argument would get a picture with twice the pixels in each direction.

An int parameter cannot express this case, because it serves both as the argument and as the expected ratio. For a call without an argument those two things separate: nothing is passed, yet the expected ratio is 1. So I want the parameter to carry the way of asking and the expected density as two members. A small struct, Request, does that with a draw function pointer and a ratio, plus a name for the test output. Captureless lambdas convert to the function pointer, so each case shows the literal call it makes.

One alternative is a sentinel such as 0 meaning that no density is given, with a branch in each test. That puts a magic number into the parameter and repeats the branch in both bodies. A std::optional<int> would be tidier, but it requires C++17, and I would have to check the build's language level before relying on it. The struct needs nothing newer than the generic lambda that already names the cases.

With Request in place, the bodies hardly change. Each one takes ratio from GetParam().ratio and the image from GetParam().draw(), and everything after that still works from ratio and image. For the request named noRatio, draw calls formulaImage() and ratio is 1, so the size assertion expects 342 by 83 and the next check expects a devicePixelRatio of 1. If the default were wrongly 2, the image would be 684 by 166 and ASSERT_EQ would stop that case at once. For pixelRatio2, draw calls formulaImage(2) and the expected size remains 684 by 166, as today.

The shared expectations alone do not quite prove that the default picture is the picture of density 1, since a measurement that allows a range could accept two slightly different drawings. I therefore add a separate plain test that draws both and compares them directly. It checks devicePixelRatio and size first, because a mismatch there explains itself, and then the images with operator==. The ratio needs its own check, because QImage equality is about the contents of the image and not about its device pixel ratio. I put the image comparison in EXPECT_TRUE, since a printed QImage object would tell the reader nothing.

Changing the parameter type has a side effect on output. GoogleTest prints an int parameter as a number, but it would print an unknown struct as raw bytes, and those bytes would include pointers. A PrintTo overload next to Request writes the name instead, and it needs the ostream header. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

The existing case names should survive, because someone may use them in a test filter. Today the generator builds pixelRatio1 and pixelRatio2 from the number. The new generator returns the name member, and I give the first two requests exactly those strings. They also stay first and in the same order, with noRatio after them. All three names contain only letters and digits, which GoogleTest accepts in a parameterised test name.

I do not add further densities such as 3 or 1.5. The parameter is a qreal, so a fractional value is legal, but 83 rows at 1.5 is not a whole number of pixels, and I would first have to settle which rounding is intended. The default has no such doubt: its value is declared, and the call without an argument is equivalent to passing 1. The new expectations therefore rest only on that declaration and on the drawing being repeatable, which it should be for a fixed formula. The comment above the fixture also needs a sentence saying what a call without a density gets, so that the promise stands beside the cases that check it.

@@ -2,16 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
+// One way of asking for the picture, and the density it is to come back at.
+struct Request {
+    const char *name;
+    QImage (*draw)();
+    int ratio;
+};
+
+// Shows the request by its name in the test output, not as raw bytes.
+void PrintTo(const Request &request, std::ostream *out)
+{
+    *out << request.name;
+}
+
 // Whatever the screen's density, the picture is the same 342 by 83 pixels of pure black writing
-// on pure white, the writing filling columns 6 to 337 and rows 18 to 64.
-class FormulaImage : public testing::TestWithParam<int> {};
+// on pure white, the writing filling columns 6 to 337 and rows 18 to 64. A call that names no
+// density gets the picture of density 1.
+class FormulaImage : public testing::TestWithParam<Request> {};
 
 TEST_P(FormulaImage, IsBlackWritingOnWhiteFillingItsBox)
 {
-    const int ratio = GetParam();
-    const QImage image = formulaImage(ratio);
+    const int ratio = GetParam().ratio;
+    const QImage image = GetParam().draw();
     ASSERT_EQ(image.size(), QSize(342, 83) * ratio);
     EXPECT_EQ(image.devicePixelRatio(), ratio);
     QRect ink;
@@ -43,8 +59,8 @@
 // "Crt = ( 2 / pi ) ArcSen", the columns with ink form one run per letter.
 TEST_P(FormulaImage, KeepsTheLettersOfTheLeadApart)
 {
-    const int ratio = GetParam();
-    const QImage image = formulaImage(ratio);
+    const int ratio = GetParam().ratio;
+    const QImage image = GetParam().draw();
     auto inkInColumn = [&](int x) {
         for (int y = 0; y < image.height(); ++y) {
             if ((image.pixel(x, y) & 0xFFFFFF) == 0)
@@ -70,7 +86,21 @@
     EXPECT_EQ(runs, QStringLiteral("Crt=(2/\u03C0)ArcSen").size()) << "one run of ink per letter";
 }
 
-INSTANTIATE_TEST_SUITE_P(AtDensities, FormulaImage, testing::Values(1, 2),
-                         [](const auto &info) { return "pixelRatio" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(AtDensities, FormulaImage,
+                         testing::Values(Request{"pixelRatio1", [] { return formulaImage(1); }, 1},
+                                         Request{"pixelRatio2", [] { return formulaImage(2); }, 2},
+                                         Request{"noRatio", [] { return formulaImage(); }, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The measurements above leave some room; the default leaves none.
+TEST(FormulaImageWithoutRatio, IsThePictureOfDensityOne)
+{
+    const QImage byDefault = formulaImage();
+    const QImage atOne = formulaImage(1);
+    // Comparing the images does not compare their densities.
+    EXPECT_EQ(byDefault.devicePixelRatio(), atOne.devicePixelRatio());
+    EXPECT_EQ(byDefault.size(), atOne.size());
+    EXPECT_TRUE(byDefault == atOne) << "the same picture, pixel for pixel";
+}
 
 } // namespace
